When a single seal closes the log and the signature is on, a very low, wide seal image can be accepted on a page that lacks room for the signature space next to it. That space then starts above the end of the last block and overlaps it. The signature space should get its full height clear of the preceding content, moving to a new page where necessary. Taller seals should paginate as they do now.

When d.seal is set and s.seal_every is off, the seal and the signature space share the bottom of the last page. The page check adds 8 pt of gap, seal_h and a foot of 16 pt when s.signature is on, and compares the result with the limit. Then two blocks are placed from the limit upwards: the seal, and a SignatureSpaceBlock that always starts at limit - 46. The check therefore measures only the seal, although the signature space beside it has its own fixed height. As soon as 8 + seal_h + 16 is below 46, which means seal_h below 22, the check can accept a page where the signature space reaches up into the previous block.

Such a height is possible with a long, flat signature image, because the seal's height is limited by the printable width: a picture twenty times as wide as high, on a printable width of 500, ends up 15 pt high. Take limit 797 and y 755. The present check computes 755 + 8 + 15 + 16 = 794 and stays on the page, but the signature space starts at 751, so 4 pt of it lie over the last block. With the new requirement the page must have 46 pt free; 755 + 46 = 801 is past the limit, so a new page opens and the signature space stands at 751 there with nothing under it. With an 85 pt seal the requirement is 109 pt before and after, so y 688 still fits and y 690 still does not.

I make the requirement the larger of the two needs: the seal with its gap and foot, or the signature space. I considered moving the signature space down or placing it at y, but it is anchored to the limit beside the seal, and lowering it would push it past the limit. Enlarging a low seal would be worse, since its height follows from the user's settings and picture. I also do not add the 8 pt gap above the signature space, because the signature placed through place_block asks for exactly 46 pt and follows the previous block directly. Adding a gap here would also move page breaks for seals between 22 and 30 pt that do not overlap today.

The calculation goes into a small helper next to two named constants, so that the 46 pt used for the check, for the block and for the signature without a single seal cannot drift apart. The helper's result goes through fits, which carries the same 0.01 tolerance as the present comparison. Without s.signature the requirement remains 8 + seal_h, and the seal's own position does not change.

A test should use a very wide picture with the signature on, and choose the row count so that y falls between limit - 46 and limit - 39. It should expect an extra page and no block overlapping the signature space. A second case should have y at exactly limit - 46 and expect no extra page, and a third should confirm that a tall seal breaks where it does now.

@@ -27,6 +27,19 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
     return std::string(buf, end);
+}
+
+// Height of the signature space, whether it stands alone or beside the single seal.
+constexpr float kSignatureSpace = 46.0f;
+// Room left under the single seal when the signature space stands beside it.
+constexpr float kSealFoot = 16.0f;
+
+// Free height the last page must offer to the single seal and the signature space beside it. Both
+// are set from the bottom limit upwards, so the taller need decides: an 85 pt seal asks for
+// 8 + 85 + 16 = 109, while a wide image only 15 pt high leaves it to the 46 pt of the signature.
+float closing_need(float seal_h, bool signature) {
+    if (!signature) return 8.0f + seal_h;
+    return std::max(8.0f + seal_h + kSealFoot, kSignatureSpace);
 }
 
 // One number per group key; undated rows share one.
@@ -236,11 +249,14 @@
         place_block(m, m + 14.0f, PeriodCountrySummaryBlock{});
     }
     // With a single seal at the end, the signature is placed beside it further down instead.
-    if (s.signature && (!d.seal || s.seal_every)) place_block(46.0f, 46.0f, SignatureSpaceBlock{});
+    if (s.signature && (!d.seal || s.seal_every))
+        place_block(kSignatureSpace, kSignatureSpace, SignatureSpaceBlock{});
 
     if (d.seal && !s.seal_every) {
-        const float foot = s.signature ? 16.0f : 0.0f;
-        if (!(y + 8.0f + seal_h + foot <= limit + 0.01f)) new_page(0);
+        const float foot = s.signature ? kSealFoot : 0.0f;
+        // A low seal alone would fit where the signature space beside it would cover the block
+        // above, so the check counts both.
+        if (!fits(y, closing_need(seal_h, s.signature))) new_page(0);
         // The single seal is set from the bottom limit upwards, not at y. With limit 797, a
         // signature and an 85 pt seal, it starts at 797 - 16 - 85 = 696, and the signature space
         // starts at 751.
@@ -248,7 +264,8 @@
         seal_y = seal_y - seal_h;
         d.pages.back().blocks.push_back(PageBlock{seal_y, seal_h, SealBlock{}});
         if (s.signature)
-            d.pages.back().blocks.push_back(PageBlock{limit - 46.0f, 46.0f, SignatureSpaceBlock{}});
+            d.pages.back().blocks.push_back(
+                PageBlock{limit - kSignatureSpace, kSignatureSpace, SignatureSpaceBlock{}});
     }
 
     // Done last, when no more pages can be added. The limit has already given up this space, so
